The worker's defaults test accepts a board lookup with any arguments, so a run without a query could send a blank one and the test would still pass. Please pin down the default owner and query of such a run. Also cover a run that brings its own owner, query, limit and lane id, checking that they reach the board service on both of two iterations.

For its first run, WorkerDefaultsToOneIterationAndAMinute sets only Board to "B" and leaves the other options at their defaults. Its first expectation is Items(_, _, _, _, _) with a fixed reply, so it proves that one lookup happens and says nothing about what that lookup asks for. WorkerRunOptions documents that an empty Owner means the App's owner and that a blank Query means "is:open -status:Done". These are defaults of the same kind as the single iteration and the one-minute interval, so this test is the natural place to check them.

The gap shows with concrete values. Suppose the worker sent Items an empty query, or the owner "someone". The present expectation matches either call, returns item "1", and the test passes. With "owner", "repo" and "B" as matchers and a check on o.Query inside the action, the empty query fails the EXPECT_EQ, and the wrong owner is an unexpected call on the strict mock. I leave o.Limit unchecked in this run, because the documentation only calls it the item limit of each lookup and promises no particular default.

The opposite case needs a test of its own: a run that gives Owner "team", Query "status:Todo #3", Limit 7 and ListID "4". Each of these values differs from its default, so a worker that ignored one of them could not pass by accident. The repository remains "repo", because WorkerRunOptions has no repository field and the App supplies it. I run two iterations, since options that are right on the first lookup could still be lost or reset before the second. The two lookups return the different ids "1" and "2", because returning the same item twice would count as a repeat and end the run.

For the move target I set ListID alone. A lane id without a status name is a valid target, so each picked item must be moved with ListID "4" and an empty Status. Checking both fields also catches a worker that puts the lane id into Status. An InSequence scope makes each lookup come before its own move, and the first iteration finish before the second begins. The items carry number 0 and the run asks for no comment or close, so the issue service stays out of this test.

I considered tightening the wildcards in the other worker tests instead, but those probably concern failures and stopping, and repeating the option checks there would blur what each one is for. ExecuteBoardNext takes a query and a target too, but testing it directly would not show that the worker hands its own options on. The interval needs no attention in the new test, since the fixture's run helper records the wait and returns at once. Only tests change, and the expectations follow the documented behaviour of WorkerRunOptions, so the executor itself should need no change.

@@ -271,7 +271,11 @@
 // Iterations 0 runs exactly once. The second run shows that a negative interval is replaced by one
 // minute.
 TEST_F(BoardExecutors, WorkerDefaultsToOneIterationAndAMinute) {
-  EXPECT_CALL(boards, Items(_, _, _, _, _)).WillOnce(Return(items({item("1", 0, "")})));
+  // With no owner and no query given, the lookup uses the app's owner and the default query.
+  EXPECT_CALL(boards, Items(_, "owner", "repo", "B", _)).WillOnce([](auto&, auto&, auto&, auto&, auto o) {
+    EXPECT_EQ(o.Query, "is:open -status:Done");
+    return items({item("1", 0, "")});
+  });
   WorkerRunOptions w;
   w.Board = "B";
   EXPECT_FALSE(run(ctx, w));  // Iterations 0: one, no wait
@@ -323,6 +327,35 @@
     EXPECT_EQ(statuses, std::vector<std::string>{"dry-run"});
     ::testing::Mock::VerifyAndClearExpectations(&boards);
   }
+}
+
+// The run's own owner, query, limit and lane id reach the service on both iterations; the
+// repository stays the app's. A lane id alone is enough of a target to move each item.
+TEST_F(BoardExecutors, WorkerPassesItsOwnOptionsThroughOnEachIteration) {
+  {
+    InSequence order;
+    // Distinct items, so the second iteration is not a repeat.
+    for (std::string id : {"1", "2"}) {
+      EXPECT_CALL(boards, Items(_, "team", "repo", "B", _)).WillOnce([id](auto&, auto&, auto&, auto&, auto o) {
+        EXPECT_EQ(o.Query, "status:Todo #3");
+        EXPECT_EQ(o.Limit, 7);
+        return items({item(id, 0, "Todo")});
+      });
+      EXPECT_CALL(boards, MoveItem(_, "team", "repo", "B", id, _)).WillOnce([](auto&, auto&, auto&, auto&, auto&, auto o) {
+        EXPECT_EQ(o.ListID, "4");
+        EXPECT_EQ(o.Status, "");
+        return core::Error{};
+      });
+    }
+  }
+  WorkerRunOptions w;
+  w.Board = "B";
+  w.Owner = "team";
+  w.Iterations = 2;
+  w.Limit = 7;
+  w.Query = "status:Todo #3";
+  w.ListID = "4";
+  EXPECT_FALSE(run(ctx, w));
 }
 
 TEST_F(BoardExecutors, WorkerOnAnEmptyBoard) {
